When a fingerprint is renamed with an alias that is too long for the token, the text is cut at a fixed byte count. For UTF-8 names this can leave half a character at the end, which later shows as garbage. A shortened UTF-8 alias should end on a whole character. Aliases that already fit should be stored as they are today.

KvTokFpSetAlias hands KvApduFpSetAlias a length of strnlen(alias, KV_FP_ALIAS_LEN), and KV_FP_ALIAS_LEN is 16. That limit counts bytes and ignores characters. An alias of six Chinese characters takes 18 bytes in UTF-8, so today 16 bytes go out: five whole characters and the first byte of the sixth. Anything that later displays the alias gets an invalid sequence at its end.

I want the length to step back to the start of the character that the limit splits. For the six-character alias, the byte at offset 16 is a continuation byte and the one at offset 15 is a lead byte, so the length becomes 15 and five clean characters are sent. A plain ASCII alias such as "left index finger 2" still sends 16 bytes, because the byte at offset 16 is not a continuation byte. Refusing long aliases would be simpler, but it would turn calls that succeed today into errors, so I keep the shortening.

The decision has to look at the byte just past the limit. Judging by the last of the 16 bytes alone could shorten an alias that fits exactly, if it is in another encoding. Offset 16 is read only when the first 16 bytes hold no terminator, so for a NUL-terminated string it is either more text or the terminator itself. A UTF-8 character has at most three continuation bytes, so the search stops at offset 13 and the result can never become empty. If no lead byte turns up there, the text is not UTF-8 and the 16-byte cut stays. Over-long text in another encoding can still resemble UTF-8 at that point and lose up to three more bytes, which I accept because aliases are probably UTF-8.

A test should pin down the lengths sent for an alias under 16 bytes, one of exactly 16, a long ASCII one, and long ones where a two-, three- or four-byte character crosses the limit. It should also cover a character that ends exactly at the limit, which must be kept. Enrolment also takes an alias; whether it needs the same care still has to be checked separately.

@@ -41,6 +41,22 @@
 // alias has no terminator, hence the bounded length.
 uint32_t AliasLen(const uint8_t* entry) {
     return static_cast<uint32_t>(strnlen(reinterpret_cast<const char*>(entry + 1), 17));
+}
+
+// How many bytes of a new alias are sent: all of a short one, else the first 16, or up to three
+// fewer when that limit would split a UTF-8 character.
+uint32_t AliasSendLen(const char* alias) {
+    const uint32_t length = static_cast<uint32_t>(strnlen(alias, KV_FP_ALIAS_LEN));
+    if (length < KV_FP_ALIAS_LEN) {
+        return length;
+    }
+    // Without a terminator so far, the byte at the limit is more text or the terminator itself.
+    uint32_t start = length;
+    while (start > length - 3 && (alias[start] & 0xC0) == 0x80) {
+        --start;
+    }
+    // Continuation bytes without a lead byte are not UTF-8, and such text is cut at the limit.
+    return (alias[start] & 0xC0) == 0xC0 ? start : length;
 }
 
 }  // namespace
@@ -156,7 +172,7 @@
     BlkTokenAppRecTag* app = entry.app();
     const uint32_t rc = KvApduFpSetAlias(device, app->appId, UserFlag(type), index,
                                          reinterpret_cast<const uint8_t*>(alias),
-                                         static_cast<uint32_t>(strnlen(alias, KV_FP_ALIAS_LEN)));
+                                         AliasSendLen(alias));
     // A new alias changes only the list; the figures and the cached credential still hold, because
     // the fingers are the same.
     if (rc == 0 && type == KV_PIN_USER_FP) {
